A pressed tile swells, but the swell vanishes in a single frame when the tile is let go or starts to fly, which looks like a flicker. The tile should shrink smoothly back to its normal size over the length of the new state. The press itself should still show at once, and a tile that was not swollen should be drawn at normal size as before.

In `Apply`, `scale` starts at 1 and only `ACTIVE` and `SOLVE` give it another value. When a tile goes from `ACTIVE` to `INACTIVE` or `FLY`, the first draw of the new state therefore already uses scale 1. `Length` gives a state without its own duration 0.1 s, so the release has a duration but no scale motion to fill it. The missing piece is a transition from the pressed scale to 1 during that time.

I start the transition from the scale that the transform has now, and blend towards 1 by `r.time / Length(r.state)`. The tint is already blended from its current value in this function, so the scale follows the same idea. Looking up the previous state in the history would be an alternative, but it gives a wrong start when `FLY` interrupts a release that is half done: the previous state is then `INACTIVE`, and the tile would jump straight to its normal size. Storing a start scale would need another member in the run-time state, which the current transform value makes unnecessary. The cost is that the curve depends slightly on the frame rate, but it ends at exactly 1 because the helper returns 1 once `k` reaches 1.

Take the default `pressedScale` of 1.12 and two updates of 0.05 s. Today `INACTIVE` after `ACTIVE` draws 1, 1 and 1. With the new lines the draw at time 0 keeps 1.12, the draw at 0.05 s gives 1.12 + (1 - 1.12) * 0.5 = 1.06, and the draw at 0.1 s gives 1. `ACTIVE` still takes `pressedScale` directly, because a press should answer the finger in the same frame.

The current scale is not always a sensible start. A solved tile ends at scale 0, and if such a tile is played as `INACTIVE`, a plain blend would make it grow out of nothing. I clamp the start to the range between 1 and `pressedScale`, so 0 becomes 1 and the tile is drawn at full size at once, as it is today. Taking the minimum and maximum of the two bounds also keeps the clamp valid if someone authors a `pressedScale` below 1, where a press shrinks the tile. `Length` returns a fixed 0.1 for `INACTIVE` and `FLY`, so the division needs no guard against zero.

A test should pin down the values 1.12, 1.06 and 1 for the release, the immediate swell on `ACTIVE`, and a direct scale of 1 for `INACTIVE` after a finished `SOLVE`. It should also play `FLY` in the middle of a release and expect no jump. I still have to check that redraws continue for at least 0.1 s after `Play`, since the last step must be drawn. `LevelStackController` waits only for `SOLVE` through `IsPlaying`, and neither that state's scale formula nor its duration is affected.

@@ -18,6 +18,24 @@
   if (state == TileStates::APPEAR || state == TileStates::DISAPPEAR) return tintSeconds;
   return 0.1f;
 }
+
+namespace {
+
+// The scale of a tile that is no longer pressed, on its way from the `current` scale back to 1; k
+// is the played part of the state. Eases from the current scale, as the tint does, so a state that
+// interrupts a release goes on from where the tile is. From 1.12 with k at 0, 1/2 and 1 this gives
+// 1.12, 1.06 and exactly 1.
+float ReleasedScale(float current, float pressedScale, float k) {
+  if (k >= 1) return 1;
+  // Only a press is eased away: a tile that a solve has shrunk to 0 starts from 1 and does not grow
+  // back. The bounds are ordered here because pressedScale may be authored below 1.
+  const float low = std::min(1.0f, pressedScale);
+  const float high = std::max(1.0f, pressedScale);
+  const float start = std::clamp(current, low, high);
+  return start + (1 - start) * k;
+}
+
+}  // namespace
 
 void TileAnimator::Play(const std::string& state) {
   Run& r = run_;
@@ -60,7 +78,14 @@
   else
     r.tint = target;
   float scale = 1;
+  // The press shows at once, so that it answers the finger in the same frame.
   if (r.state == TileStates::ACTIVE) scale = pressedScale;
+  // Letting go, or flying off while pressed, takes the swell back over the state's length, which
+  // is never 0 for these two.
+  if (r.state == TileStates::INACTIVE || r.state == TileStates::FLY) {
+    const float played = r.time / Length(r.state);
+    scale = ReleasedScale(transform().localScale().x, pressedScale, played);
+  }
   if (r.state == TileStates::SOLVE) {
     // The swell peaks at 1 + 0.6 * 0.3 = 1.18, where the shrink takes over without a jump; t =
     // 0.65 gives 0.59 and t = 1 gives 0.
